sweep_measured_store picks the streams to remove from last-use times taken when the store was measured, and before removing one it only checks that the folder is still a stream. A stream that another process has used since then still counts as old and is deleted, although it is now among the most recent. Make the sweep judge the streams it is about to remove by their current last use, and choose again when one has been used since. A stream used after the measurement must rank by that later use. The caller's measurement must stay untouched, and removed streams should be reported with their up-to-date size.

sweep_measured_store receives a vector of StreamUsage that was filled at some earlier moment. It passes that vector directly to select_streams_to_remove and then walks the chosen indices. For each index it opens the key folder from the root again and asks is_store_stream_at whether the name is still a stream of the store. That settles what the folder is now, but not when it was last used. The time that made the stream a candidate is never read again.

The time can easily be out of date. The store worker keeps its measurement in usages_ and hands it to this function, and the temporary file names carry the writer's process id, so the store is probably shared by several processes. The worker often measures again shortly before sweeping, which makes the interval short but does not close it. If another process returns to an old composition in that interval, its stream becomes recent on disk while the vector still calls it old. The sweep then removes frames that someone has just started to use.

A single key folder shows the effect. Suppose keep is 1, the cap is far away, stream A has last use 200 and size 6, and stream B has last use 100 and size 4. Under the present lines B is beyond the newest one, so B is chosen. If B's .last_used marker moves to 300 before the removal, nothing notices: B is still a stream, so it goes, and A, the older of the two by then, stays.

With the change, the first selection still picks B, but B is then looked at again. Its use is 300, later than the recorded 100, so its time and size are replaced in a working copy and the selection runs a second time. Now B is the newest and A is beyond keep. A is looked at, its time is still 200, and A is the stream that goes. This is what a measurement taken at that moment would have led to.

Skipping B and doing nothing else would be simpler, but it would be wrong in two ways. In the example both streams would stay, although only one per key folder should. Under the cap, the bytes that B was meant to free would stay on disk with no other stream going in its place. Running select_streams_to_remove again over corrected usages keeps one set of rules for both cases, and that function stays pure, as its header promises.

The opposite extreme is to call collect_stream_usage again inside sweep_measured_store. That would make it the same as sweep_store and defeat the reason for accepting a measurement, since every file of every stream would be read for its status again. Looking only at the chosen streams costs a few opens and two time reads each. direct_size, the expensive part, runs only for a stream that really has been used since.

Checking only the chosen streams is enough for the ordering, because a use can only move a time forward. A stream that was not chosen is at least as recent as its record says, so a fresh look could not make it older. If a correction later brings such a stream into the selection, it is checked at that point, before anything is removed. The sizes of streams that are never chosen remain those of the measurement, which is the bargain the caller accepts by passing one.

The repetition has to end even if another process writes without pause. Each index is therefore checked once, with a vector of flags remembering which ones are done. A round that finds no new use returns its selection, and every round that goes on has checked at least one more stream, so the number of rounds is at most one more than the number of streams. Without the flags, a busy stream that is chosen every time could show a later time in every round and keep the loop going.

The cap case deserves its own example. Take x, y and z in separate key folders, with last uses 10, 20 and 30, sizes 4, 5 and 6, and a cap of 11. The total is 15, the excess is 4, and today x goes. If x has been used at 40 since and has grown to 5, the corrected total is 16 and the excess is 5. The oldest is now y, whose 5 bytes cover that excess, so y alone goes and x stays.

A chosen stream may also have disappeared, turned into a link, or lost its owner file since the measurement. For those the new check answers that there is no later use and leaves the record alone. The removal loop still opens the key folder and calls is_store_stream_at, so it skips them exactly as it does now. Keeping the record does no harm to the choice, because a stream that has gone has already freed the space its selection was counting on.

The last use is computed in one place today, as the std::max of the folder's own time and the marker's time inside collect_stream_usage. The new check must use the same definition, otherwise it could report a later use where nothing happened. I move that expression into last_use_at and call it from both. Turning a StreamUsage back into a Stamp is likewise needed by the comparison in select_streams_to_remove and by the new check, so a small last_use serves both, and the order of the newer lambda does not change.

The parameter usages is a const reference, and the worker keeps its vector afterwards, so the corrections go into a local copy named current. The pairs returned for removed streams are built from that copy. For a stream with no later use they are the same path and size as before. The size differs only when a stream was used after the measurement and is removed nonetheless, and then the newer figure is closer to what is really freed.

sweep_store goes through the same function with a measurement it has just taken. When nothing touches the store in between, no time is later than its record, the first selection is returned, and the result is what it is today. The active stream stays exempt, since every round passes active to the selection. A use that begins after the last check but before the removal is still possible, but that window no longer includes the age of the measurement.

A test should measure two streams of one key folder, set the older one's .last_used to a time later than the other's, call sweep_measured_store with the old vector and keep 1, and expect the other stream to be removed. A second test should do the same across key folders with a cap that forces one removal. A third should confirm that an untouched store gives the same answer as the plain selection. I would also assert that the vector passed in is unchanged, because the worker relies on keeping it.

@@ -2,8 +2,9 @@
  * Measures each stream folder the store made by its last use and by the disk blocks its direct
  * entries take. It chooses the streams to remove, first per key folder and then by total size, and
  * removes them with the store-tree walkers. sweep_store measures and removes in one call.
- * sweep_measured_store reuses an earlier measurement, but checks each folder again as it is now
- * before removing it. purge_store removes every stream the store made, whatever its age.
+ * sweep_measured_store reuses an earlier measurement, but chooses again when a stream it was about
+ * to remove has been used since, and checks each folder again as it is now before removing it.
+ * purge_store removes every stream the store made, whatever its age.
  */
 #include "store/store_sweep.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_names.h"
 #include "store/store_tree.h"
@@ -40,6 +44,15 @@
   return {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+// The last use of the stream folder `name` of `key_dir`, open as `stream`: the later of the
+// folder's own time and its marker's.
+Stamp last_use_at(int key_dir, const std::string& name, int stream) {
+  return std::max(mtime_at(key_dir, name.c_str()), mtime_at(stream, kLastUsedFile.data()));
+}
+
+// The last use as it was measured.
+Stamp last_use(const StreamUsage& usage) { return {usage.last_use_sec, usage.last_use_nsec}; }
+
 uint64_t sat_add64(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
 // The disk the direct entries take, links and folders by their own blocks.
@@ -50,6 +63,46 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) total = sat_add64(total, disk_bytes(st));
   }
   return total;
+}
+
+// The key folder of the measured stream at `path`, opened from the open root.
+DirFd open_key_dir(int root, const fs::path& path) {
+  return open_dir_at(root, path.parent_path().filename().native());
+}
+
+// Measures the stream of `usage` again when it has been used since; true when it has. One that is
+// gone or no longer a stream keeps its old measurement: the removal skips it.
+bool refresh_if_used_since(int root, StreamUsage& usage) {
+  DirFd key_dir = open_key_dir(root, usage.path);
+  const std::string name = usage.path.filename().native();
+  if (!key_dir.ok() || !is_store_stream_at(key_dir.get(), name)) return false;
+  DirFd stream = open_dir_at(key_dir.get(), name);
+  if (!stream.ok()) return false;
+  const Stamp use = last_use_at(key_dir.get(), name, stream.get());
+  if (use <= last_use(usage)) return false;
+  usage.last_use_sec = use.sec;
+  usage.last_use_nsec = use.nsec;
+  usage.size = direct_size(stream.get());
+  return true;
+}
+
+// The streams to remove, chosen again until none of them has been used since it was measured;
+// `usages` takes the new measurements. Only the chosen ones are looked at: a use moves a time
+// forward, so a stream left out as too recent cannot have become older.
+std::vector<size_t> select_by_current_use(int root, std::vector<StreamUsage>& usages, uint64_t cap, size_t keep,
+                                          const std::optional<fs::path>& active) {
+  // Each stream is looked at once, so a stream in constant use cannot keep the loop going.
+  std::vector<bool> checked(usages.size());
+  for (;;) {
+    std::vector<size_t> chosen = select_streams_to_remove(usages, cap, keep, active);
+    bool changed = false;
+    for (size_t i : chosen) {
+      if (checked[i]) continue;
+      checked[i] = true;
+      if (refresh_if_used_since(root, usages[i])) changed = true;
+    }
+    if (!changed) return chosen;
+  }
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   for_each_store_stream(root_dir.get(), [&](int key_dir, const std::string& key, const std::string& name) {
     DirFd stream = open_dir_at(key_dir, name);
     if (!stream.ok()) return;
-    const Stamp use = std::max(mtime_at(key_dir, name.c_str()), mtime_at(stream.get(), kLastUsedFile.data()));
+    const Stamp use = last_use_at(key_dir, name, stream.get());
     // The path keeps both the key folder and the stream name, so streams can be grouped by parent
     // and each part opened again later.
     out.push_back(StreamUsage{use.sec, use.nsec, direct_size(stream.get()), root / key / name});
@@ -71,9 +124,7 @@
 
 std::vector<size_t> select_streams_to_remove(const std::vector<StreamUsage>& usages, uint64_t cap, size_t keep,
                                              const std::optional<fs::path>& active) {
-  auto newer = [&](size_t a, size_t b) {
-    return Stamp{usages[a].last_use_sec, usages[a].last_use_nsec} > Stamp{usages[b].last_use_sec, usages[b].last_use_nsec};
-  };
+  auto newer = [&](size_t a, size_t b) { return last_use(usages[a]) > last_use(usages[b]); };
   auto is_active = [&](size_t i) { return active && usages[i].path == *active; };
   std::vector<size_t> removed;
   std::vector<size_t> candidates;
@@ -123,15 +174,18 @@
   std::vector<std::pair<fs::path, uint64_t>> done;
   DirFd root_dir = open_dir_followed(root);
   if (!root_dir.ok()) return done;
-  for (size_t i : select_streams_to_remove(usages, cap, keep, active)) {
+  // A copy, brought up to date where a stream has been used since; the caller's stays as measured.
+  std::vector<StreamUsage> current = usages;
+  for (size_t i : select_by_current_use(root_dir.get(), current, cap, keep, active)) {
+    const StreamUsage& usage = current[i];
     // Opened again step by step: what was a stream when measured is removed
     // only if it still is one, never through a link put in its place since.
-    DirFd key_dir = open_dir_at(root_dir.get(), usages[i].path.parent_path().filename().native());
-    const std::string name = usages[i].path.filename().native();
+    DirFd key_dir = open_key_dir(root_dir.get(), usage.path);
+    const std::string name = usage.path.filename().native();
     if (!key_dir.ok() || !is_store_stream_at(key_dir.get(), name)) continue;
     // Only folders that are really gone are answered; a stream kept by a foreign entry is left
     // out.
-    if (remove_store_folder(key_dir.get(), name)) done.emplace_back(usages[i].path, usages[i].size);
+    if (remove_store_folder(key_dir.get(), name)) done.emplace_back(usage.path, usage.size);
   }
   return done;
 }
